When a stream changes sample rate midway, audio goes missing and later audio slides forward. Samples that the resampler still holds are thrown away at the next format change and at the end of the file. A decoded frame that cannot be converted, for example because of its channel count, disappears without a trace. Held samples should come out at both points, ahead of whatever follows, including the silence for a corrupt packet. An unconvertible frame should become silence of its own duration, within the existing size limit for such silence. Streams that need no resampling should sound as they do today.

The decoder promises output at one rate and one channel count, and `convert` keeps that promise with a libswresample context in `converter_`. If a frame arrives with a new format, rate or channel count, the context is rebuilt for the new input while the output side stays at `rateHz_` and `channels_`. As soon as the input rate differs from `rateHz_`, that context resamples, and a resampler needs samples on both sides of the point it computes. It therefore always keeps some input back until more arrives.

The present code knows about this buffering, because it sizes the output with `swr_get_out_samples` and accepts a zero result as input kept for later. What it never does is ask for that remainder. On a format change it calls `swr_free` on the old context straight away, so whatever the context holds is gone. At the end of the file, `next` returns `endResult_` on `AVERROR_EOF` without looking at the converter at all.

The second loss is larger per event. `convert` returns false when the channel count is below 1 or above `kMaxChannels`, and again when `swr_init` fails. The result is that a perfectly timed frame contributes nothing, and everything after it is heard too early. A corrupt packet already gets better treatment in `next`, where silence of its duration stands in for it. I want a frame that decodes but cannot be converted to follow the same rule, since the listener cannot tell the two cases apart.

An example makes the second loss concrete. Take `rateHz_` at 48000 and a frame of 1024 samples at 48000 Hz whose channel count is one more than `kMaxChannels`. Today `*frames` stays 0 and the timeline shrinks by 1024 frames. With the new code `av_rescale` gives 1024 * 48000 / 48000 = 1024, and 1024 silent frames come out. If the same frame claims 24000 Hz, the result is 2048 frames, because the duration must be expressed at the output rate.

For the first loss, suppose the converter goes from 44100 Hz to 48000 Hz and can still produce 16 output frames when a frame at 48000 Hz arrives. The number 16 is only an assumption for illustration, since the real count depends on the resampler's filter. Today those 16 frames vanish with the old context, and the output starts directly with the new frame. Afterwards the vector begins with the 16 drained frames, the converted new frame follows them, and `*frames` is the sum of both.

libswresample already has the mechanism for this: `swr_convert` with a null input flushes what is buffered. I put the call in one helper, `appendConverted`, which takes either a frame or null and appends to the vector instead of overwriting it. Appending matters because one call may now deliver old samples followed by new ones. The clamp moves into the same helper and runs over the appended part, so flushed samples get the same -1..1 and NaN treatment as any others.

`drainConverter` wraps the null case and frees the context afterwards. Freeing is deliberate: a resampler that has been flushed has been told its input is over, so I do not want to feed it again. A null `converter_` is already the signal for `convert` to build a new one, so no extra state is needed to remember that a drain took place. It also makes a second drain a harmless zero, which the end of the stream relies on.

The corrupt packet branch has an ordering problem of its own. It fills the vector with silence while the converter may still hold audio from before the gap, and that audio then comes out after the silence. If I assume 16 held frames again, a packet worth 960 frames gives 960 silent frames today, with the 16 arriving late. With the drain in front, the same call returns 976 frames, the 16 audible ones first. The bounds on `lostFrames` in the condition stay as they are.

At the end I need to return data once more and only then the final result. A small lambda in `next`, `finish`, drains into a local vector, hands it over as `kFrames` if it holds anything, and otherwise returns `endResult_`. Draining into a local vector keeps the caller's `*samples` and `*frames` untouched when there is no remainder, exactly as those returns leave them now. Callers already loop until the result is something other than `kFrames`, so one additional batch before `kEnd` or `kUnreadable` fits what they do.

There are two exits to cover there, not one. Besides `AVERROR_EOF`, the loop also leaves through the `flushing_` check when the codec keeps failing, or asks for more input, while it is being drained. That exit loses the converter's remainder in the same way, so it goes through `finish` too. The next call finds `converter_` null unless another frame has been decoded in between, so this cannot return the same tail twice.

Inside `convert`, three situations lead to silence: a bad channel count, a context that cannot be initialised, and a negative result from the conversion itself. All three first drain whatever converter is still alive and then add the silence, so I keep them in one local lambda, `replaceFrame`. In the initialisation case the half-built context must still be freed first, because flushing a context that never initialised makes no sense. The silence respects `kMaxFrameSamples`, so a tiny claimed sample rate cannot turn one frame into an enormous block. Frames without samples or without a rate still return false, as they have no usable duration.

A zero result from the conversion has to remain distinct from a failure. Zero means the resampler took the input and will deliver it later, so adding silence there would count the same time twice. That is why the new code tests for a value below zero before choosing silence and otherwise just adds the count. The return value becomes `*frames > 0`, which also covers a call that delivers only the old converter's samples.

I considered letting `convert` take a null frame as a request to drain, in imitation of the codec interface. That would mix two jobs in one function, and `convert` sets `*frames` to 0 at once, which would disturb the caller's values at the end of the stream. File-local helpers also keep the class declaration as it is. The cost of appending is that the vector is cleared and refilled for each frame, which writes zeros before the real samples; for frames of ordinary size I regard that as negligible.

Tests should pin down a stream whose rate changes midway: its total frame count should match the sum of the parts at the output rate to within resampler rounding, and the last batch should arrive before the end result. Another should use a frame with too many channels between two good ones and check for silence of the right length. A corrupt packet after resampled audio should show the held samples before the silence. A plain file at its own rate should give the same samples as now, because a converter that does not resample should have nothing buffered and the drain then returns 0.

@@ -2,8 +2,9 @@
  * Decodes a media stream with FFmpeg into interleaved float samples, one batch per call. open
  * builds a decoder around the input and takes ownership of it. next then moves packets from the
  * input into the codec and takes frames out, passing each through convert, which brings it to one
- * fixed rate and channel count and clamps it. packetPending_ and flushing_ carry the state of this
- * exchange from one call to the next.
+ * fixed rate and channel count and clamps it. A converter that resamples holds some samples back;
+ * they are taken out before it is replaced, before a silent gap and at the end of the stream.
+ * packetPending_ and flushing_ carry the state of this exchange from one call to the next.
  */
 #include "audio/audio_decoder.h"
 
@@ -22,6 +23,48 @@
 
 namespace {
 constexpr std::int64_t kMaxFrameSamples = 1 << 20;  // per channel, per decoded frame
+
+// Converts frame and appends the result to *samples; a null frame flushes what the converter has
+// held back. Returns the number of frames appended, or a negative error.
+int appendConverted(SwrContext* converter, const AVFrame* frame, int channels,
+                    std::vector<float>* samples) {
+  const std::size_t start = samples->size();
+  const int inSamples = frame ? frame->nb_samples : 0;
+  // An upper bound that includes samples buffered in the converter; the vector is cut below to
+  // what was really written.
+  const int capacity = swr_get_out_samples(converter, inSamples);
+  if (capacity <= 0) return capacity;
+  samples->resize(start + static_cast<std::size_t>(capacity) * static_cast<std::size_t>(channels));
+  std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(samples->data() + start)};
+  const int converted = swr_convert(
+      converter, outPlanes, capacity,
+      frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, inSamples);
+  const std::size_t written = converted > 0 ? static_cast<std::size_t>(converted) : 0;
+  samples->resize(start + written * static_cast<std::size_t>(channels));
+  // Damaged frames can decode far beyond full scale, and float files can hold NaN or
+  // infinities; everything downstream relies on samples in -1..1. NaN becomes silence.
+  for (std::size_t i = start; i < samples->size(); ++i) {
+    float& x = (*samples)[i];
+    x = x >= -1.0f ? (x <= 1.0f ? x : 1.0f) : (x < -1.0f ? -1.0f : 0.0f);
+  }
+  return converted;
+}
+
+// Appends what *converter still holds and frees it, since a flushed converter takes no more input.
+// Returns the number of frames appended; a null *converter gives 0.
+std::uint64_t drainConverter(SwrContext** converter, int channels, std::vector<float>* samples) {
+  if (!*converter) return 0;
+  const int drained = appendConverted(*converter, nullptr, channels, samples);
+  swr_free(converter);
+  return drained > 0 ? static_cast<std::uint64_t>(drained) : 0;
+}
+
+// Appends count silent frames and returns count.
+std::uint64_t appendSilence(std::int64_t count, int channels, std::vector<float>* samples) {
+  const std::size_t added = static_cast<std::size_t>(count) * static_cast<std::size_t>(channels);
+  samples->resize(samples->size() + added, 0.0f);
+  return static_cast<std::uint64_t>(count);
+}
 }
 
 // On failure *out stays untouched: the local decoder's destructor frees what was allocated so far,
@@ -61,6 +104,16 @@
 AudioDecoder::Result AudioDecoder::next(std::vector<float>* samples, std::uint64_t* frames) {
   constexpr int kMaxFailedFrames = 16;  // failed receives in a row before feeding a packet
   int failedFrames = 0;
+  // Once the codec is empty, only the converter can still hold audio. That comes out as one more
+  // batch; the call after it finds no converter and returns endResult_.
+  const auto finish = [&] {
+    std::vector<float> tail;
+    const std::uint64_t tailFrames = drainConverter(&converter_, channels_, &tail);
+    if (tailFrames == 0) return endResult_;
+    samples->swap(tail);
+    *frames = tailFrames;
+    return Result::kFrames;
+  };
   for (;;) {
     // Frames are taken before anything is fed, since one packet can yield several frames or none.
     const int received = avcodec_receive_frame(codec_, frame_);
@@ -70,12 +123,12 @@
       if (ok && *frames > 0) return Result::kFrames;
       continue;
     }
-    if (received == AVERROR_EOF) return endResult_;
+    if (received == AVERROR_EOF) return finish();
     // Other errors are retried until the 16th, which falls through to feed a packet. Without the
     // count, a codec that keeps failing would hold the loop here.
     if (received != AVERROR(EAGAIN) && ++failedFrames < kMaxFailedFrames) continue;
     failedFrames = 0;
-    if (flushing_) return endResult_;
+    if (flushing_) return finish();
 
     if (!packetPending_) {
       const MediaInput::PacketResult read = input_->readPacket(packet_);
@@ -102,9 +155,11 @@
     // An unknown duration, or one above kMaxFrameSamples, adds no silence, so a corrupt duration
     // cannot cause a huge allocation.
     if (sent < 0 && lostFrames > 0 && lostFrames <= kMaxFrameSamples) {
-      // Corrupt packet: keep the timeline by standing in silence for it.
-      samples->assign(static_cast<std::size_t>(lostFrames) * static_cast<std::size_t>(channels_), 0.0f);
-      *frames = static_cast<std::uint64_t>(lostFrames);
+      // Corrupt packet: keep the timeline by standing in silence for it. What the converter holds
+      // is from before the gap, so it goes first.
+      samples->clear();
+      *frames = drainConverter(&converter_, channels_, samples);
+      *frames += appendSilence(lostFrames, channels_, samples);
       return Result::kFrames;
     }
   }
@@ -113,13 +168,25 @@
 bool AudioDecoder::convert(const AVFrame* frame, std::vector<float>* samples, std::uint64_t* frames) {
   *frames = 0;
   if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return false;
+  samples->clear();
+  // For a frame that cannot be converted: silence of its duration keeps the timeline, after what
+  // the converter still holds. The size limit is the one for corrupt packets.
+  const auto replaceFrame = [&] {
+    *frames += drainConverter(&converter_, channels_, samples);
+    const std::int64_t lostFrames = av_rescale(frame->nb_samples, rateHz_, frame->sample_rate);
+    if (lostFrames > 0 && lostFrames <= kMaxFrameSamples) {
+      *frames += appendSilence(lostFrames, channels_, samples);
+    }
+    return *frames > 0;
+  };
   const int inChannels = frame->ch_layout.nb_channels;
-  if (inChannels < 1 || inChannels > kMaxChannels) return false;
+  if (inChannels < 1 || inChannels > kMaxChannels) return replaceFrame();
   if (!converter_ || converterFormat_ != frame->format || converterRateHz_ != frame->sample_rate ||
       converterChannels_ != inChannels) {
     // Frames may change format, rate or channel count in mid-stream. Only the input side of the
     // new converter follows; the output keeps rateHz_ and channels_.
-    swr_free(&converter_);
+    // Samples held back by the old converter go in front of this frame.
+    *frames = drainConverter(&converter_, channels_, samples);
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, channels_);
     AVChannelLayout inLayout{};
@@ -136,7 +203,7 @@
     av_channel_layout_uninit(&outLayout);
     if (made < 0 || swr_init(converter_) < 0) {
       swr_free(&converter_);
-      return false;
+      return replaceFrame();
     }
     // Stored only after swr_init succeeds. A failure leaves converter_ null, so the next frame
     // tries again.
@@ -144,24 +211,12 @@
     converterRateHz_ = frame->sample_rate;
     converterChannels_ = inChannels;
   }
-  // An upper bound that includes samples buffered in the converter; the vector is cut below to
-  // what was really written.
-  const int capacity = swr_get_out_samples(converter_, frame->nb_samples);
-  if (capacity <= 0) return false;
-  samples->resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(channels_));
-  std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(samples->data())};
-  const int converted =
-      swr_convert(converter_, outPlanes, capacity,
-                  const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-  // Zero means the converter has kept the input for later, and next goes on to the following
-  // frame.
-  if (converted <= 0) return false;
-  samples->resize(static_cast<std::size_t>(converted) * static_cast<std::size_t>(channels_));
-  // Damaged frames can decode far beyond full scale, and float files can hold NaN or
-  // infinities; everything downstream relies on samples in -1..1. NaN becomes silence.
-  for (float& x : *samples) x = x >= -1.0f ? (x <= 1.0f ? x : 1.0f) : (x < -1.0f ? -1.0f : 0.0f);
-  *frames = static_cast<std::uint64_t>(converted);
-  return true;
+  const int converted = appendConverted(converter_, frame, channels_, samples);
+  if (converted < 0) return replaceFrame();
+  // Zero means the converter has kept the input for later. Unless an old converter was drained
+  // above, there is nothing to return yet, and next goes on to the following frame.
+  *frames += static_cast<std::uint64_t>(converted);
+  return *frames > 0;
 }
 
 }  // namespace audio
